The properties window can be closed or used to open the file's location, but it has no single action for taking its contents elsewhere. Someone who wants to paste a file's details into a message has to collect them piece by piece. Offer one button that puts the path and every property on the clipboard as readable plain text, with the video and audio entries clearly told apart.

The button row holds two buttons today: `m_buttons[1]`, which is connected to `openLocation`, on the left, and `m_buttons[0]`, which accepts the dialog, on the right after the stretch. Nothing in that row touches the clipboard. The entries are spread over several tabs, and the value labels can probably only be selected one at a time. A full description of a file therefore takes many separate copies, although the constructor already has everything in its `properties` snapshot.

I build the text from that snapshot and not from the labels. The snapshot holds the path and all the values in one place, in the order of `PropertyEntry`, so I need no walk over widgets and no dependence on which tab is open. The lambda captures `properties` by value because the local variable is gone by the time somebody clicks. The copy also matches what the window was built from, even if the row changes in the meantime. Reading the table again on click would lose that match, and it would need a reference to the table that outlives the constructor.

Captions alone are not enough, because the video and audio entries share "Codec :" and "Bit Rate :". I therefore put a heading before the first entry of each group: General, Media, Video, Audio and Tags, each after a blank line. Take a file at `/media/clip.mp4` whose video codec is `h264` and audio codec is `aac`. At present no button gives any text for it. With the new button, the first line is `/media/clip.mp4`, `Codec : h264` stands directly under `Video`, and `Codec : aac` stands directly under `Audio`. The captions already end in a colon, so one space is all that goes between caption and value.

Entries without a known value are copied with the text that stands in `properties.values`, normally "Not Available". Leaving them out would make the reader wonder whether the entry was unknown or forgotten. A tag that contains line breaks keeps them, so its value can run over several lines. I accept that, since rewriting a file's own text would be worse.

The button stays a local variable and gets its own object name. `Cmd_Properties` knows two indexes and maps any other to Close, so a third slot in `m_buttons` would need a change to the class declaration, and the meaning of the existing indexes should not move. Close remains the default button. A test should find the new button by its object name, click it, and compare the clipboard with the expected text for a row that has both streams: the path first, the five headings in order, and each codec under its own heading. It should also check that the click leaves the window open.

@@ -7,9 +7,11 @@
  */
 #include "frmProperties.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,30 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
 constexpr int kValueWidth = 320;
+
+// The heading that goes before an entry in the copied text; empty when the entry starts no group.
+QString copyHeading(int entry) {
+    switch (entry) {
+    case Prop_Name: return QStringLiteral("General");
+    case Prop_Duration: return QStringLiteral("Media");
+    case Prop_VideoCodec: return QStringLiteral("Video");
+    case Prop_AudioCodec: return QStringLiteral("Audio");
+    case Prop_Title: return QStringLiteral("Tags");
+    default: return QString();
+    }
+}
+
+// The path, then one "caption value" line per entry. The two streams share captions, so only the
+// headings tell their entries apart.
+QString copyText(const FileProperties& properties) {
+    QStringList lines{properties.path};
+    for (int i = 0; i < Prop_Count; ++i) {
+        const QString heading = copyHeading(i);
+        if (!heading.isEmpty()) lines << QString() << heading;
+        lines << Property_Captions()[i] + QLatin1Char(' ') + properties.values[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* headingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -92,8 +118,14 @@
     m_buttons[0]->setDefault(true);
     connect(m_buttons[0], &QPushButton::clicked, this, &QDialog::accept);
     connect(m_buttons[1], &QPushButton::clicked, this, &frmProperties::openLocation);
+    // Copies the snapshot the window was built from, whichever tab is open.
+    auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("Cmd_CopyAll"));
+    connect(copyAll, &QPushButton::clicked, this,
+            [properties] { QGuiApplication::clipboard()->setText(copyText(properties)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_buttons[1]);
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(m_buttons[0]);
 
